When a parenthesised cell in a board row or rack is malformed, the error can name the wrong fault. If the closing parenthesis is missing and another parenthesised tile follows, the message calls the whole stretch of text an unknown letter. A malformed byte inside parentheses is also called an unknown letter and echoed raw. Report these as an unclosed parenthesis and as invalid UTF-8, so people can find the typo.

ReadCell decodes the first character of a cell and checks it for malformed UTF-8. If that character is "(", it takes a different route: line.find(')', pos) locates the first closing parenthesis anywhere in the rest of the line, and everything before it becomes shown. That search does not notice a second "(" on the way. The loop that follows calls DecodeUtf8 only to count columns and discards its result, so the malformed-input check made on the first character is not made inside the parentheses.

Two inputs show the effect. In the Spanish row "..(CHo(RR)O.........", the ")" after CH is missing. The search finds the one after RR, shown becomes "CHo(RR", and the message at column 3 says that "CHo(RR" is not a letter of the SP edition. With the new lines, the second "(" stops the cell and the message at column 3 is "(" without ")". The second input is the single byte 0xD1 between parentheses, as a file saved in a single-byte code page would hold it. Today it is reported as not a letter, with the raw byte quoted in the message, whereas the same byte outside parentheses gives "not valid UTF-8". After the change both spellings give "not valid UTF-8".

I put the decoding, the column count and the UTF-8 check into one local lambda, readChar, and use it for the first character and for the characters after "(". A smaller fix would be to search for either parenthesis with find_first_of and add a second 0xFFFD comparison to the counting loop. That would leave two copies of a check whose exception for a genuine U+FFFD is easy to get wrong. Reading character by character also makes the separate counting pass unnecessary. The signature of ReadCell stays as it is, because the header declares it.

Valid cells keep their result and their column: "(CH)" starting at column 3 still leaves column at 7, one step for each of its four characters. An empty "()" still fails with its own message, and a "(" followed by valid text with no parenthesis after it still gives "(" without ")". Errors still carry the starting column in at, even when the bad byte comes later in the cell. Two other messages change as a consequence. "((CH))" now reports an unclosed parenthesis, and an unclosed cell that contains a malformed byte reports the byte, because that is reached first. All of these inputs are rejected today and remain rejected with ESolveInputError, so only the text differs.

ParseRack goes through the same function, so a rack such as "(CH(RR)" gets the clearer message too. Tests should pin the exact message and column for the unclosed cell followed by another one, on a board line and in a rack, and for a malformed byte inside parentheses. One more case should place an unknown letter after a valid "(CH)", to prove that the column count after a digraph has not moved.

@@ -36,31 +36,34 @@
   auto fail = [&](const std::string& what) {
     throw ESolveInputError(where + ":" + std::to_string(at) + ": " + what);
   };
-  size_t next = pos;
-  const char32_t first = DecodeUtf8(line, next);
-  std::string shown(line.substr(pos, next - pos));
-  pos = next;
-  ++column;
-  // A 0xFFFD result counts as bad UTF-8 unless the bytes read are exactly the three compared here.
-  if (first == 0xFFFD && shown != "\xEF\xBF\xBD") fail("not valid UTF-8");
+  // Reads one character, moving pos and column past it, and returns its bytes.
+  auto readChar = [&] {
+    const size_t start = pos;
+    const char32_t decoded = DecodeUtf8(line, pos);
+    std::string bytes(line.substr(start, pos - start));
+    ++column;
+    // A 0xFFFD result counts as bad UTF-8 unless the bytes read are exactly the three compared here.
+    if (decoded == 0xFFFD && bytes != "\xEF\xBF\xBD") fail("not valid UTF-8");
+    return bytes;
+  };
+  std::string shown = readChar();
   // These checks run before the lookup and only where the caller allows them; a "?" on a board
   // line is always an error.
   if (shown == "." && allowEmpty) return '.';
   if (shown == "?" && allowBlank) return '?';
   if (shown == "?") fail("\"?\" has no letter: write a blank as its letter in lower case");
   if (shown == "(") {
-    const size_t close = line.find(')', pos);
-    if (close == std::string_view::npos) fail("\"(\" without \")\"");
-    shown.assign(line.substr(pos, close - pos));
+    // Another "(" before the ")" belongs to a later cell, so this one was never closed. Column
+    // advances by one per character, ")" included: "(CH)" starting at column 3 leaves column at 7.
+    shown.clear();
+    for (;;) {
+      if (pos == line.size()) fail("\"(\" without \")\"");
+      const std::string inner = readChar();
+      if (inner == ")") break;
+      if (inner == "(") fail("\"(\" without \")\"");
+      shown += inner;
+    }
     if (shown.empty()) fail("\"()\" holds no letter");
-    // Column advances by one per character inside the parentheses plus one for ")": "(CH)"
-    // starting at column 3 leaves column at 7.
-    while (pos < close) {
-      DecodeUtf8(line, pos);
-      ++column;
-    }
-    pos = close + 1;
-    ++column;
   }
   const std::string display = Language.Utf8ToDisplay(shown);
   const uint8_t code = display.find('?') == std::string::npos ? CodeOf(display) : 0;
